The tests for the encoding commands let several wrong outcomes pass. The fake host remembers only the name of the font it is given, so a wrong size or colour goes unnoticed. The check that the commands are inert leaves out enterWin and covers only the time before the feature is first switched on.

Please extend the tests to cover switching the feature off and on again, conversions while DOS input is selected, chained conversions between DOS, WIN and UTF-8, UTF-8 characters that ANSI cannot hold, text whose bytes are ambiguous or mixed, and the document staying untouched while a question is open. The commands themselves must not change.

The fake host stands in for the window, so a test can only notice what the host records. Its showFont stores the encoding and copies face.name into fontName. The size and colour of the FontSpec are dropped at that point. A command that passed the right name with the wrong size would look correct to any test that reads the host.

The fixture adds to this. It fills fonts.ansi with "Courier New" and 11 and fonts.ascii with "Terminal" and 14, and leaves both colours at the FontSpec default, clWindowText. Even a host that kept the colour could not tell the two faces apart by it. I therefore need both halves: the host has to keep the whole face, and the two fonts have to differ in every field.

I replace fontName with a FontSpec called shownFace, which avoids keeping the name in two places. The check for "Terminal" after enterDos stays as a literal comparison on shownFace.name, and a helper, expectFace, then compares name, size and colour with fonts.ascii. FontSpec has no equality operator, and comparing the fields one by one also gives a failure message that names the wrong field. I give the fonts clNavy and clMaroon, which come with the settings header that already supplies FontSpec.

Final values alone are also weak when a command is supposed to do nothing. If a command sets a font that is already shown, every field looks the same afterwards. The host already solves this for text with modified, which is set even if the bytes come out equal. I add fontChanges in the same spirit. It is incremented in showFont, and because selectEncoding goes through showFont, a single counter covers both ways of changing the font.

The existing inert test calls enterDos, toAscii, toAnsi and toUtf8 on kWin, and leaves enterWin out. An enterWin that ignored the switch would set WIN on a host that starts on WIN, so its effect would be hard to see even if it were called. With fontChanges expected to be 0, that mistake shows. I put the five calls into a fixture helper, runEveryCommand, because the same sequence is needed again after the feature has been switched off.

That second use matters because a feature that has never been on is not the same state as one that has been turned off. In the new test I switch the feature on, choose DOS, switch it off, and only then run all five commands on kWin. The text, the typing encoding, fonts.current and panel 2 must not move, and no question may be asked. The typing check is useful here: switching off puts typing on WIN, and a live enterDos would move it to DOS. I take the fontChanges count after the switch and compare against that, because I do not want to pin down whether applyLanguage itself touches the font.

The same test then switches the feature on once more. Panel 2 must say WIN, since the input encoding was reset to WIN, and enterDos and toAnsi must work as before. I do not assert where the menu check stands directly after the second switch. The header does not promise it, and a test should not turn an accident into a rule.

For the conversion table, the interesting inputs are those that do not plainly belong to one page. The bytes E0 E1 are letters in both code pages, so the detector passes over them and no question should come. Today the table has no row for them. With the new rows, toAnsi must give F0 F1 and toAscii must give A0 A1, both without asking. I write these results as literals, so the rows check the byte mapping as well as the decision to ask.

Mixed text is the other kind. In 8F CF the first byte is a letter only in DOS and the second only in WIN, and the detector decides by the first such byte. Conversion to ANSI must therefore stay silent, while conversion to ASCII must ask first. Here the expected text comes from DosToWin and WinToDos, as it does for the existing rows that convert the wrong way, because the point of these rows is the question.

Each row of that table currently checks the menu check and panel 2 to show that the input encoding stays put. I add the typing encoding and fonts.current, which are the other two places where it lives. I also check that the form is SingleByte, that there was exactly one replacement, and that the face shown is the target's own. In all of these rows the input encoding is WIN, though, so a conversion that always reset it to WIN would still pass. A separate test therefore chooses DOS first and converts kDos to ANSI. The font must become the ANSI one while the check, typing, fonts.current and panel 2 all stay on DOS.

When a question is raised, the final state after Ok does not tell whether the write came before or after the answer. The scripted prompter has a whileAsking hook that runs while the box is open, so I use it to check that the text, the replacement count and the font count are still as they were. I do this for both kinds of question: DOS text sent to ASCII, and UTF-8 text with a check mark that DOS cannot hold. In the second case the result after Ok is kDos followed by a space and one question mark. I also require exactly one question, since otherwise the hook might never run and the test would pass without checking anything.

For loss on the way to ANSI I choose a Han character, which neither code page has and which has no lookalike there. A box-drawing line would be tempting, because it exists in 866 and not in 1251, but a conversion routine may swap it for a plain dash, and that is a separate matter. The text is kUtf8, a space and the character twice. Cancel must leave the text and its form alone, and the question must mention ANSI and list the character once. After Ok the text is kWin followed by a space and two question marks, one for each occurrence.

The chained test is about each step leaving the host ready for the next. toUtf8 decodes single-byte text by the font shown, so a conversion to ANSI that failed to update the font would make the following toUtf8 produce wrong letters. I start from DOS bytes and go through UTF-8, WIN, UTF-8 and back to DOS, then directly to WIN and back again. I append Ё and ё, because they sit outside the regular ranges: F0 F1 in DOS, A8 B8 in WIN and D0 81 D1 91 in UTF-8. All six steps fit their target, so there must be six replacements and no question.

I considered recording every host call in an ordered log and comparing whole sequences. That would also fix the order of replaceText and showFont, which the header leaves open, and it would make harmless rearrangements fail. State, two counters and the hook cover the outcomes I care about without that cost. The new expectations follow from the header comments and the checks already in place, so the commands should pass as they stand, but this still has to be confirmed by running the suite.

@@ -24,7 +24,12 @@
     // bytes came out the same.
     bool modified = false;
     InputEncoding font = InputEncoding::Ansi;
-    std::string fontName;
+    // The whole face of the latest showFont, so that a wrong size or colour is seen as well as a
+    // wrong name.
+    FontSpec shownFace;
+    // Counts every showFont, those made by selectEncoding too, so it tells that a command set the
+    // font even if the same one was shown already.
+    int fontChanges = 0;
     // Differs from typing after the feature is switched off: setTyping moves typing alone, while
     // selectEncoding moves both and the font.
     InputEncoding checked = InputEncoding::Ansi;
@@ -47,7 +52,8 @@
     void showFont(InputEncoding which, const FontSpec& face) override
     {
         font = which;
-        fontName = face.name;
+        shownFace = face;
+        ++fontChanges;
     }
     InputEncoding shownFont() const override { return font; }
     void selectEncoding(InputEncoding encoding, const FontSpec& face) override
@@ -67,8 +73,26 @@
     // copying it; tests read fonts.current for the same reason.
     EncodingCommandsTest()
     {
-        fonts.ansi = {"Courier New", 11};
-        fonts.ascii = {"Terminal", 14};
+        // The two differ in every field, so that a mix of both is noticed.
+        fonts.ansi = {"Courier New", 11, colours::clNavy};
+        fonts.ascii = {"Terminal", 14, colours::clMaroon};
+    }
+
+    // For the tests in which none of the commands may do anything.
+    void runEveryCommand()
+    {
+        commands.enterWin();
+        commands.enterDos();
+        commands.toAscii();
+        commands.toAnsi();
+        commands.toUtf8();
+    }
+
+    static void expectFace(const FontSpec& shown, const FontSpec& wanted, const std::string& when)
+    {
+        EXPECT_EQ(shown.name, wanted.name) << when;
+        EXPECT_EQ(shown.size, wanted.size) << when;
+        EXPECT_EQ(shown.colour, wanted.colour) << when;
     }
 
     FakeEncodingHost host;
@@ -89,10 +113,12 @@
 TEST_F(EncodingCommandsTest, EverythingIsInertWhileTheFeatureIsOff)
 {
     host.text = kWin;
-    commands.enterDos();
-    commands.toAscii();
-    commands.toAnsi();
-    commands.toUtf8();
+    EXPECT_FALSE(commands.featureOn());
+    runEveryCommand();
+    // enterWin would set what is set already, so only the count can show that it did nothing.
+    EXPECT_EQ(host.fontChanges, 0);
+    EXPECT_EQ(host.typing, InputEncoding::Ansi);
+    EXPECT_EQ(host.panels[3], "");
     EXPECT_EQ(host.text, kWin);
     EXPECT_FALSE(host.modified);
     EXPECT_EQ(host.checked, InputEncoding::Ansi);
@@ -101,6 +127,40 @@
     EXPECT_EQ(host.panels[2], "");
 }
 
+// Switched off after use, the commands have to stop just as they do before the first
+// applyLanguage, and a later language file with the feature brings them back.
+TEST_F(EncodingCommandsTest, CommandsFollowTheFeatureOffAndOnAgain)
+{
+    commands.applyLanguage(true);
+    EXPECT_TRUE(commands.featureOn());
+    commands.enterDos();
+    commands.applyLanguage(false);
+    EXPECT_FALSE(commands.featureOn());
+
+    host.text = kWin;
+    const int fontChanges = host.fontChanges;
+    runEveryCommand();
+    EXPECT_EQ(host.text, kWin);
+    EXPECT_FALSE(host.modified);
+    EXPECT_EQ(host.fontChanges, fontChanges);
+    // Switching off put typing on WIN; an enterDos that still worked would move it to DOS.
+    EXPECT_EQ(host.typing, InputEncoding::Ansi);
+    EXPECT_EQ(fonts.current, InputEncoding::Ansi);
+    EXPECT_EQ(host.panels[2], "");
+    EXPECT_TRUE(prompter.asked.empty());
+
+    commands.applyLanguage(true);
+    EXPECT_TRUE(commands.featureOn());
+    EXPECT_TRUE(host.commandsShown);
+    EXPECT_EQ(host.panels[2], "WIN");
+    commands.enterDos();
+    EXPECT_EQ(host.typing, InputEncoding::Ascii);
+    EXPECT_EQ(host.panels[2], "DOS");
+    host.text = kDos;
+    commands.toAnsi();
+    EXPECT_EQ(host.text, kWin);
+}
+
 // The text is set to WIN bytes and has to come through both enter commands untouched: they choose
 // how bytes are read, not what they are.
 TEST_F(EncodingCommandsTest, EnterCommandsSetEncodingFontAndPanelsButNoText)
@@ -114,7 +174,8 @@
     EXPECT_EQ(fonts.current, InputEncoding::Ascii);
     EXPECT_EQ(host.checked, InputEncoding::Ascii);
     EXPECT_EQ(host.typing, InputEncoding::Ascii);
-    EXPECT_EQ(host.fontName, "Terminal");
+    EXPECT_EQ(host.shownFace.name, "Terminal");
+    expectFace(host.shownFace, fonts.ascii, "enterDos");
     EXPECT_EQ(host.panels[2], "DOS");
     EXPECT_EQ(host.panels[3], "Terminal:14");
 
@@ -161,6 +222,12 @@
         {"DOS text to ASCII", kDos, false, true, WinToDos(kDos)},
         {"7-bit text to ANSI", "mov ax, bx", true, false, "mov ax, bx"},
         {"7-bit text to ASCII", "mov ax, bx", false, false, "mov ax, bx"},
+        // E0 and E1 are letters in both pages, so they do not tell which one the text is in.
+        {"shared letters to ANSI", "\xE0\xE1", true, false, "\xF0\xF1"},
+        {"shared letters to ASCII", "\xE0\xE1", false, false, "\xA0\xA1"},
+        // The first telling byte decides: 8F makes this DOS text, whatever CF says after it.
+        {"DOS letter before a WIN one to ANSI", "\x8F\xCF", true, false, DosToWin("\x8F\xCF")},
+        {"DOS letter before a WIN one to ASCII", "\x8F\xCF", false, true, WinToDos("\x8F\xCF")},
     };
     for (const auto& c : cases) {
         FakeEncodingHost h;
@@ -184,6 +251,11 @@
         // and panel 2 remain on WIN even after toAscii.
         EXPECT_EQ(h.checked, InputEncoding::Ansi) << c.name << ": the input encoding stays";
         EXPECT_EQ(h.panels[2], "WIN") << c.name;
+        EXPECT_EQ(h.typing, InputEncoding::Ansi) << c.name;
+        EXPECT_EQ(f.current, InputEncoding::Ansi) << c.name;
+        EXPECT_EQ(h.form, TextForm::SingleByte) << c.name;
+        EXPECT_EQ(h.replacements, 1) << c.name;
+        expectFace(h.shownFace, c.toAnsi ? f.ansi : f.ascii, c.name);
         // Must be an ASSERT, since asked[0] is read next.
         ASSERT_EQ(p.asked.size(), c.asks ? 1u : 0u) << c.name;
         if (c.asks) {
@@ -209,6 +281,58 @@
     EXPECT_FALSE(host.modified);
     EXPECT_EQ(host.font, InputEncoding::Ansi);
     EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
+// The final text cannot tell whether it was written before or after the answer, so the host is
+// looked at while the question is open.
+TEST_F(EncodingCommandsTest, NothingIsWrittenWhileAQuestionIsOpen)
+{
+    const struct {
+        const char* name;
+        TextForm form;
+        std::string text;
+        std::string result;
+    } cases[] = {
+        {"DOS text", TextForm::SingleByte, kDos, WinToDos(kDos)},
+        {"UTF-8 text with a check mark", TextForm::Utf8, kUtf8 + " \xE2\x9C\x93", kDos + " ?"},
+    };
+    for (const auto& c : cases) {
+        FakeEncodingHost h;
+        test::ScriptedPrompter p;
+        EncodingFonts f = fonts;
+        EncodingCommands cmd{h, p, f};
+        cmd.applyLanguage(true);
+        h.form = c.form;
+        h.text = c.text;
+        const int fontChanges = h.fontChanges;
+        p.answers = {MsgAnswer::Ok};
+        p.whileAsking = [&] {
+            EXPECT_EQ(h.text, c.text) << c.name;
+            EXPECT_EQ(h.replacements, 0) << c.name;
+            EXPECT_EQ(h.fontChanges, fontChanges) << c.name;
+        };
+        cmd.toAscii();
+        // Without a question the checks above would never have run.
+        EXPECT_EQ(p.asked.size(), 1u) << c.name;
+        EXPECT_EQ(h.text, c.result) << c.name;
+        EXPECT_EQ(h.replacements, 1) << c.name;
+    }
+}
+
+// With DOS chosen for input, a conversion that reset the input encoding to WIN would be seen.
+TEST_F(EncodingCommandsTest, ConversionToAnsiKeepsDosInput)
+{
+    commands.applyLanguage(true);
+    commands.enterDos();
+    host.text = kDos;
+    commands.toAnsi();
+    EXPECT_EQ(host.text, kWin);
+    EXPECT_EQ(host.font, InputEncoding::Ansi);
+    expectFace(host.shownFace, fonts.ansi, "toAnsi");
+    EXPECT_EQ(host.checked, InputEncoding::Ascii);
+    EXPECT_EQ(host.typing, InputEncoding::Ascii);
+    EXPECT_EQ(fonts.current, InputEncoding::Ascii);
+    EXPECT_EQ(host.panels[2], "DOS");
 }
 
 TEST_F(EncodingCommandsTest, Utf8TextIsEncodedIntoTheCodePageAfterNamingWhatItLoses)
@@ -274,5 +398,59 @@
     EXPECT_TRUE(prompter.asked.empty());
 }
 
+TEST_F(EncodingCommandsTest, Utf8TextAsksBeforeLosingCharactersToAnsi)
+{
+    const std::string han = "\xE4\xB8\xAD";  // 中, in neither code page
+    const std::string text = kUtf8 + " " + han + han;
+    commands.applyLanguage(true);
+    host.form = TextForm::Utf8;
+    host.text = text;
+
+    prompter.answers = {MsgAnswer::Cancel};
+    commands.toAnsi();
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    const std::string question = prompter.asked[0].text;
+    EXPECT_NE(question.find("ANSI"), std::string::npos) << question;
+    EXPECT_NE(question.find(han), std::string::npos) << question;
+    // Lost twice but listed once.
+    EXPECT_EQ(question.find(han), question.rfind(han)) << question;
+    EXPECT_EQ(host.text, text);
+    EXPECT_EQ(host.form, TextForm::Utf8);
+
+    prompter.answers = {MsgAnswer::Ok};
+    commands.toAnsi();
+    EXPECT_EQ(host.text, kWin + " ??");
+    EXPECT_EQ(host.form, TextForm::SingleByte);
+}
+
+// Each step reads the form and font that the step before left in the host.
+TEST_F(EncodingCommandsTest, ChainedConversionsKeepEveryLetter)
+{
+    // Ё and ё lie outside the regular letter ranges in each page.
+    const std::string dos = kDos + "\xF0\xF1";
+    const std::string win = kWin + "\xA8\xB8";
+    const std::string utf8 = kUtf8 + "\xD0\x81\xD1\x91";
+    commands.applyLanguage(true);
+    host.text = dos;
+    host.font = InputEncoding::Ascii;
+
+    commands.toUtf8();
+    EXPECT_EQ(host.text, utf8);
+    commands.toAnsi();
+    EXPECT_EQ(host.text, win);
+    commands.toUtf8();
+    EXPECT_EQ(host.text, utf8);
+    commands.toAscii();
+    EXPECT_EQ(host.text, dos);
+    commands.toAnsi();
+    EXPECT_EQ(host.text, win);
+    commands.toAscii();
+    EXPECT_EQ(host.text, dos);
+
+    EXPECT_EQ(host.form, TextForm::SingleByte);
+    EXPECT_EQ(host.replacements, 6);
+    EXPECT_TRUE(prompter.asked.empty());
+}
+
 } // namespace
 } // namespace vt
